The editor churn test runs for a fixed 20 seconds with two threads and again with four. The races it looks for last microseconds, so anyone chasing one needs longer runs and more editors at once, and today that means changing the source and rebuilding.

Let QUORVANE_TEST_CHURN_SECONDS lengthen each churn, from 20 seconds up to a day. Let QUORVANE_TEST_CHURN_THREADS add one further churn with 5 to 16 editor threads. With neither set, or set to nothing, the test runs as it does now. An unusable value should fail the test at once with a message naming the variable.

The churn test takes its duration from `kChurnTime`, a compile-time constant of 20 seconds, and its thread counts from the literal list `{2, 4}` in the loop header. The comment on the constant explains why the duration matters: the races last microseconds, and it takes many thousand rounds to meet them. The chance of meeting one therefore grows with time and with the number of threads, yet neither can be raised without a rebuild. That is awkward when the module under test is an installed copy or when a machine is free overnight.

Environment variables suit this best. The test host already reads `QUORVANE_TEST_MODULE` from the environment to choose the module, so two more variables with the same prefix follow an existing habit. Command line flags would need a `main` that parses them, and that lies outside this file. gtest's own repeat flag can rerun the test, but it cannot raise the number of editors alive at the same time, and each repetition starts its threads and instances afresh.

I want the options to make the test harder and never easier. The seconds variable therefore accepts nothing below `kChurnSeconds`, which stays at 20, and the thread variable adds a churn after the ones with two and four threads instead of replacing them. A shorter run might be handy while iterating, but a forgotten setting in a shell would then quietly weaken the test, and any minimum number of rounds expected of a thread is probably chosen with 20 seconds in mind.

The upper limits are there to catch slips. A day, 86400 seconds, is more than any sensible soak, and it stops a value with a few digits too many from hanging a machine for weeks. Sixteen editor threads is four times today's largest churn. Each thread holds at least one X connection of its own, and the editors probably hold more, so I prefer a modest limit to finding out where the private server stops accepting clients.

An unusable value must not fall back silently. If somebody writes `10m` and the test quietly runs for 20 seconds, they believe they have had a ten minute soak. `churnOption` therefore records a failure with the variable's name, its text and the accepted range, and the test body returns on `HasFailure()` before it starts a thread. Both variables are read before that check, so two bad values are both reported in one run. An empty variable counts as unset, which is how the test host treats an empty module path.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `10m` as 10 and a word as 0, and `std::stoi` would accept trailing characters and throw on the rest. `from_chars` skips no blanks, accepts no plus sign, and reports a number too large for an `int` as an error. The range comparison afterwards includes both limits, so 20 and 86400 are valid seconds.

Take `QUORVANE_TEST_CHURN_SECONDS=600` and `QUORVANE_TEST_CHURN_THREADS=8`. Under the present lines both are ignored, and the loop makes two churns of 20 seconds each. Under the new lines `churnTime` is 600 seconds and `counts` becomes 2, 4, 8, so there are three churns of ten minutes each, about half an hour in total. With `QUORVANE_TEST_CHURN_SECONDS=19` the test fails immediately and says that the value is not a whole number from 20 to 86400.

The window positions need care once there can be more than four editors. Today the host window of thread `i` sits at `i * 150`, so the lowest of four starts at 450. Sixteen threads on that rule would reach 2250, which is probably below the edge of the test screen, and windows out there would have little reason to paint. I take the spacing as the smaller of 150 and `450 / (count - 1)`. For two and four threads that is 150, so the present positions stay exactly as they are. For eight threads it is 64, and for sixteen it is 30, which puts the last window at 450 again.

The price of the tighter spacing is overlap. The panel is 202 pixels high, so neighbouring windows already overlap at a spacing of 150, and at 30 a window may be covered completely by others. Some editors then probably receive fewer paints than they would on a clear screen. I accept that, because this churn is about opening, idling and closing, and those happen in every thread wherever its window lies.

The thread variable's lower limit comes from `counts.back() + 1`, which is 5. Asking for two or four again would only repeat a churn that runs anyway. The loop body needs no special case for the extra count: it already builds its editors from `count`, and the trace message names the number of threads, so a failure in the added churn identifies itself. The division by `count - 1` is safe because the smallest count is 2.

The option handling deserves a test of its own, because a mistake there would show only on the rare day when somebody sets a variable. I keep the parser separate from the environment lookup, so the test can pass it texts directly: both limits and a value between them are accepted, while texts one outside either limit, signs, blanks, suffixes, a fraction, a hexadecimal number, a word and an overflowing number are refused. For the lookup it uses a probe variable of its own and checks unset, empty and set, so it never disturbs the two real variables.

With neither variable set, the test still makes two churns of 20 seconds with the same window positions, so ordinary runs cost what they cost now. One thing still has to be checked by whoever starts a long soak: if the test runner imposes a time limit on each test, it must be raised to match, since the total is the chosen seconds multiplied by two or three churns. The comment at the top of the file names both variables, so they can be found without reading the test body.

@@ -1,6 +1,8 @@
 // Editors of several instances of the built module, each on a thread of its own, as hosts that
 // give every plug-in window its own thread run them: opened, idled, clicked, dragged and closed
-// over and over at the same time.
+// over and over at the same time. To look longer and harder for a race, set
+// QUORVANE_TEST_CHURN_SECONDS (the length of each churn) and QUORVANE_TEST_CHURN_THREADS (one
+// more churn, with that many editors).
 
 // before the X11 headers, whose macros (None, Bool) would break it
 #include <gtest/gtest.h>
@@ -8,8 +10,15 @@
 #include "testhost.h"
 #include "xvfb.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 // after Xlib.h, which it needs
@@ -22,8 +31,35 @@
 using namespace paneltest;
 
 // How long each churn of open, idle and close runs: the races it looks for last microseconds, so
-// it takes many thousand rounds to meet them.
-constexpr auto kChurnTime = std::chrono::seconds(20);
+// it takes many thousand rounds to meet them. The environment may ask for longer, up to a day.
+constexpr int kChurnSeconds = 20;
+constexpr int kMostChurnSeconds = 24 * 60 * 60;
+// The most editor threads the environment may ask for.
+constexpr int kMostChurnThreads = 16;
+
+// text as a whole decimal number from least to most; nothing when it is anything else.
+std::optional<int> numberWithin(const char* text, int least, int most) {
+    const char* textEnd = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number the environment variable name asks for, or fallback when it is unset or empty. A
+// value that is no whole number from least to most fails the running test.
+int churnOption(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<int> number = numberWithin(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return *number;
+}
 
 // A host callback that any thread may call: the version and the sample rate, and a count of the
 // edits the panels report.
@@ -139,14 +175,24 @@
 
 TEST(X11Churn, EditorsOnTwoAndFourThreadsOpenIdleAndCloseInATightLoop) {
     ASSERT_NE(Module::get().handle(), nullptr) << dlerror();
-    for (int count : {2, 4}) {
+    // the environment can only make the test harder: longer churns, and one with more threads
+    std::vector<int> counts = {2, 4};
+    const std::chrono::seconds churnTime(churnOption("QUORVANE_TEST_CHURN_SECONDS", kChurnSeconds,
+                                                     kMostChurnSeconds, kChurnSeconds));
+    const int moreThreads =
+        churnOption("QUORVANE_TEST_CHURN_THREADS", counts.back() + 1, kMostChurnThreads, 0);
+    if (HasFailure()) return;
+    if (moreThreads > 0) counts.push_back(moreThreads);
+    for (int count : counts) {
         SCOPED_TRACE(std::to_string(count) + " threads");
         hostErrors = 0;
         XErrorHandler previous = XSetErrorHandler(&countHostError);
-        const auto end = std::chrono::steady_clock::now() + kChurnTime;
+        const auto end = std::chrono::steady_clock::now() + churnTime;
+        // more than four windows move closer together, so that the last is no lower than 450
+        const int spacing = std::min(150, 450 / (count - 1));
         std::vector<ChurnThread> editors;
         for (int i = 0; i < count; i++)
-            editors.push_back({{i * 150}});
+            editors.push_back({{i * spacing}});
         HostShmThread hostShm;
         std::vector<std::thread> threads;
         for (ChurnThread& e : editors)
@@ -166,6 +212,23 @@
     }
 }
 
+TEST(X11ChurnOptions, TakeWholeNumbersWithinTheirLimits) {
+    for (int number : {20, 600, 3600})
+        EXPECT_EQ(numberWithin(std::to_string(number).c_str(), 20, 3600), number);
+    for (const char* text : {"", " ", "19", "3601", "-20", "+20", " 20", "20 ", "20s", "20.5",
+                             "0x20", "ten", "99999999999"})
+        EXPECT_FALSE(numberWithin(text, 20, 3600).has_value()) << '"' << text << '"';
+
+    const char* probe = "QUORVANE_TEST_CHURN_PROBE";
+    unsetenv(probe);
+    EXPECT_EQ(churnOption(probe, 5, 16, 0), 0);
+    setenv(probe, "", 1);
+    EXPECT_EQ(churnOption(probe, 5, 16, 0), 0);
+    setenv(probe, "8", 1);
+    EXPECT_EQ(churnOption(probe, 5, 16, 0), 8);
+    unsetenv(probe);
+}
+
 TEST(X11Threads, TwoEditorsOnTwoThreadsOpenDragAndCloseSideBySide) {
     ASSERT_NE(Module::get().handle(), nullptr) << dlerror();
     hostErrors = 0;
